When writing the runtime-deps files fails, the error often leaves the user guessing. A rejected label in the list file is reported without naming the file or the line. An unreadable list file is always said not to exist, even if it is a directory. A label that isn't a target gets the same text whether it is unknown, undefined or another kind of item. A failed write does not say which target needed the file. Please make these errors state the missing facts. Existing messages, help texts and success behaviour must stay as they are.

There are four ways these functions fail, and each one discards something the code knows at that moment. I want the user to be able to act on the error without rerunning the command or searching a long list file by hand. All the facts I need are already in local variables, in the builder's records or in the file system.

The worst case is a label that Label::Resolve rejects. The line is wrapped in Value(nullptr, line), so the value has no parse node, and an Err built over such a value has no location. The present code then returns false straight away. The user probably sees a complaint about a label with no hint that it came from the list file at all, let alone from which line.

The read failure has the opposite problem, because it claims too much. Whenever ReadWholeFile returns false, the message says that the file for --runtime-deps-list-file doesn't exist. A directory or a file without read permission probably fails the same read, and then the text sends the user looking for a missing file that is in fact there.

The third case is a label that resolves but has no target behind it. Its help text already quotes the line and the list file, but three situations share it: no record, a record without an item, and an item of another kind. They call for different fixes, such as correcting a typo, adding a definition or choosing another label. The record tells them apart, yet that knowledge is lost as soon as the target pointer is null.

The last case is the write. When WriteFileIfChanged fails, the loop returns whatever error came back. That helper receives only a path and the contents, so the error cannot name the target, nor say whether the list file or the target's own write_runtime_deps setting asked for the file. Inside the loop, both facts are at hand.

The question is where to put the new facts. I could extend the existing help texts or rewrite the messages, but a test may compare those strings exactly, and the request is to keep them. Err offers AddSubError, which appends a copy of another error that is printed after the main one. That fits well: the message and help text stay as they are, and the additional facts follow as a separate note. The notes use an unset Location, because none of them belongs to a parsed build file. One consequence is that the message still says the list file doesn't exist when a note explains that it is a directory. I accept that, since the note gives the correct cause directly afterwards.

For the read failure I ask std::filesystem::status about the same path that was read, using the overload that takes an error_code, so that diagnosing one failure cannot throw another. The order of the checks matters. A missing file can set the error_code as well, so file_type::not_found has to be tested before the error. After that come a path that can't be examined, a directory, and finally something that exists but can't be read. The last answer stays general on purpose, because the file may have changed between the read and the status call, and I do not want to invent a cause.

Line numbers need a counter that is incremented before blank lines are skipped. SplitOnChar is called with SplitEmpty::kKeep, so each blank line is still a piece, and the count agrees with what an editor shows. If the increment came after the check for an empty line, every blank line above the bad one would shift the number. Trimming only touches the ends of a piece, so it does not affect the count.

As an example, take a list file deps.txt whose first line is blank and whose second line is //foo:settings, where settings is a config. Today the error says that the label isn't a target and quotes the line and deps.txt. With the change, the same error is followed by a note saying that the label is on line 2 of the list file, with the help text that it names an item of kind "config". If no record existed for that label, the help text would instead say that no loaded build file defines it or depends on it.

There is one more trap in that case. A line without a toolchain takes the default one, while the target may be defined only in another toolchain. The label then looks correct and is still refused. I want the note to list targets with the same directory and name in other toolchains. Labels compare by directory, name, toolchain directory and toolchain name, in that order, so such records are neighbours in the builder's map. Starting lower_bound at a label without a toolchain reaches the first of them, and the loop stops at the first different directory or name. Only defined targets are listed, so the refused label itself never appears there.

A second example is a list file deps.txt whose third line is a text that Label::Resolve rejects. Now the caller gets only the error from Resolve. Afterwards that error carries a note that the label was read from line 3 of the list file, and its help text shows the line and names deps.txt. The function still returns false at the same point, before anything is appended to the work list, so the caller's vector remains as it was.

For a failed write, the note gives the target's label with its toolchain, because one target can exist in several toolchains. Whether list_file is empty decides which request is named. That is the same condition that chooses between the two sources of work, so the note cannot disagree with where the item came from. A duplicate line in the list file needs no special treatment, since both of its items have the same target and the same origin.

None of this touches a successful run. The only addition there is incrementing a counter for each line; the status call and the search through the records happen after a failure. The gen command gets the same boolean and the same primary error as before. If it prints the error with Err::Print, the notes appear without any change on its side, because that function prints every sub-error.

Tests should check message() and help_text() for their present values and look at sub_errs() for the new facts. I would cover a missing list file and a directory in its place, a bad label after a blank line to fix the numbering, an unknown label, a config, and a target that exists only in a second toolchain. For the write, placing a directory where the output file belongs should probably be enough to make it fail, and the note should then name the target. It is worth running that once with the list file and once with write_runtime_deps.

@@ -6,7 +6,10 @@
  */
 #include "ninja/runtime_deps.h"
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "base/command_line.h"
 #include "base/files/file_util.h"
@@ -42,6 +45,65 @@
   return WriteFileWithErr(path, contents, err, ReplaceMode::kIfChanged);
 }
 
+// Tells what the file system shows at `path` after a failed read: a missing file is only one of
+// the possible causes.
+std::string DescribeUnreadablePath(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_status status =
+      std::filesystem::status(path, error);
+  // A missing file can set `error` too, so it has to be tested first.
+  if (status.type() == std::filesystem::file_type::not_found)
+    return "Nothing exists at that path.";
+  if (error) return "That path can't be examined: " + error.message() + ".";
+  if (std::filesystem::is_directory(status))
+    return "That path is a directory, not a file.";
+  return "Something exists at that path, but it can't be read.";
+}
+
+// Tells why the label of `record` (null when the builder has none) gives no target.
+std::string DescribeNonTarget(const BuilderRecord* record) {
+  if (!record)
+    return "No loaded build file defines this label or depends on it.";
+  if (!record->item()) {
+    return std::string("The label is referred to (expected kind: \"") +
+           ItemTypeName(record->kind()) +
+           "\"), but no loaded build file defines it.";
+  }
+  return std::string("The label names an item of kind \"") +
+         ItemTypeName(ItemTypeOf(record->item())) + "\".";
+}
+
+// Lists the targets that share the directory and name of `label`, whatever their toolchain, each
+// on a line of its own. Empty when there are none.
+std::string ListTargetsOfSameName(const Builder& builder, const Label& label) {
+  std::string text;
+  const Builder::RecordMap& records = builder.records();
+  // Labels are ordered by directory and name before the toolchain, so the records wanted here are
+  // neighbours, and a label without toolchain comes before all others of its name.
+  for (auto it = records.lower_bound(Label(label.dir(), label.name()));
+       it != records.end() && it->first.dir() == label.dir() &&
+       it->first.name() == label.name();
+       ++it) {
+    const Item* item = it->second.item();
+    if (item && item->AsTarget())
+      text += "\n  " + it->first.GetUserVisibleName(true);
+  }
+  return text;
+}
+
+// The note for a failed write: the target the file is for, and what asked for the file. An empty
+// `list_file` means that the target itself did.
+Err MakeFailedWriteNote(const Target* target, const std::string& list_file) {
+  std::string origin =
+      list_file.empty()
+          ? std::string("The target sets write_runtime_deps.")
+          : "The target is named in --runtime-deps-list-file=" + list_file;
+  return Err(Location(),
+             "The file lists the runtime dependencies of \"" +
+                 target->label().GetUserVisibleName(true) + "\".",
+             origin);
+}
+
 }  // namespace
 
 // static
@@ -77,7 +139,11 @@
       contents += dep.file.value();
       contents += "\n";
     }
-    if (!WriteFileIfChanged(path, contents, err)) return false;
+    if (!WriteFileIfChanged(path, contents, err)) {
+      // The write knows only the path, so the target is named here.
+      err->AddSubError(MakeFailedWriteNote(target, list_file));
+      return false;
+    }
   }
   return true;
 }
@@ -97,6 +163,8 @@
     if (!ReadWholeFile(path, &contents)) {
       *err = Err(Location(), "File for --runtime-deps-list-file doesn't exist.",
                  "The file given was \"" + list_file + "\"");
+      // The message above is the same for every failed read; the note gives the cause.
+      err->AddSubError(Err(Location(), DescribeUnreadablePath(path)));
       return false;
     }
   }
@@ -104,21 +172,35 @@
   // Every line is checked before anything is appended, so that a bad line
   // leaves no partial list behind.
   std::vector<WorkItem> found;
+  // Counts from 1 and includes the blank lines, so that it matches what an editor shows.
+  size_t line_number = 0;
   // Trimming turns a line of blanks into an empty one, which the check below skips together with
   // the truly empty lines.
   for (const std::string& line :
        SplitOnChar(contents, '\n', SplitWhitespace::kTrim, SplitEmpty::kKeep)) {
+    ++line_number;
     if (line.empty()) continue;
 
     // Labels resolve from the source root, whatever directory the list file is in. The value has
     // no parse node, as the line comes from no build file.
     Label label = Label::Resolve(SourceDir("//"), build_settings->root_path(),
                                  default_toolchain, Value(nullptr, line), err);
-    if (err->has_error()) return false;
+    if (err->has_error()) {
+      // Without a parse node the error has no location, so the note tells where the label is.
+      err->AddSubError(Err(Location(),
+                           "The label was read from line " +
+                               std::to_string(line_number) +
+                               " of the list file.",
+                           "The line is:\n  " + line +
+                               "\nfrom the --runtime-deps-list-file=" +
+                               list_file));
+      return false;
+    }
 
     const BuilderRecord* record = builder.GetRecord(label);
     // A record can exist without an item, and an item can be something other than a target, such
-    // as a config. These cases and a missing record all end as null and share one error.
+    // as a config. These cases and a missing record all end as null and share one message; the
+    // note added to it tells them apart.
     const Target* target =
         record && record->item() ? record->item()->AsTarget() : nullptr;
     if (!target) {
@@ -127,6 +209,16 @@
                      "\" isn't a target.",
                  "When reading the line:\n  " + line +
                      "\nfrom the --runtime-deps-list-file=" + list_file);
+      std::string reason = DescribeNonTarget(record);
+      // A line without toolchain means the default one, which may not be where the target is.
+      std::string others = ListTargetsOfSameName(builder, label);
+      if (!others.empty())
+        reason += "\nTargets of that name in other toolchains:" + others;
+      err->AddSubError(Err(Location(),
+                           "The label is on line " +
+                               std::to_string(line_number) +
+                               " of the list file.",
+                           reason));
       return false;
     }
     // Duplicates are kept: a label listed twice is written twice, and the second write finds the
